When the process is killed or crashes in the middle of a conversion, no destructor runs, and the hidden `.partial-` file stays in the output's folder. It can be very large, and nobody is likely to notice it. Where the system allows it, a run that dies while samples are still being written should leave no file behind. Elsewhere the present behaviour should remain. The output path must still change only on success, and a missing folder or an overlong temporary name must still fail at the start as a conversion failure. Failing to put the finished file in place should raise `AudioFileError`.

The constructor currently builds a pattern from the output's folder, a dot, the output's file name and `.partial-XXXXXX`, and passes it to `mkostemp`. From that call on, the folder contains a real directory entry, which `temporary_` remembers. Cleaning it up is entirely the job of this process: `discard()` does it, either from the destructor or from the constructor's own `catch` block.

That covers every failure that travels as an exception, but not the ones that end the process. A kill signal, a crash or a power cut runs neither the destructor nor the `catch`. The entry then stays, and because its name starts with a dot, an ordinary folder listing does not show it. A WAV may hold a little under 4 GiB of data, so one leftover can be expensive, and repeated interruptions add up, since each run draws a fresh name.

Take an output of `/music/out.wav` in WAV format. Under the present lines, as soon as the constructor returns, `/music` contains something like `.out.wav.partial-a1B2c3` with 44 zero bytes in it, and it grows with every block. If the process is killed at that point, the file remains. What I want in the same situation is that `/music` contains nothing new, because the samples live in a file that has no directory entry.

Linux offers exactly that with `O_TMPFILE`: `open` on a folder returns a descriptor for a file on the same file system without giving it a name. When the last descriptor closes, however the process ends, the kernel frees the space. The file can be given a name later with `linkat`, provided it was opened without `O_EXCL`, so I leave that flag out and say why in a comment.

The obvious alternative is to look for old `.partial-` files at start-up and delete them. I reject it because the name does not tell whether its owner is still alive. Two conversions to the same output could run at once, and one would delete the other's file. A signal handler is no better: it cannot catch a kill, and installing one is not the business of a class that writes samples.

Not every environment supports this. Some file systems refuse `O_TMPFILE`, and `linkat` needs a path to the file, which I take from `/proc/self/fd`. So `openUnnamed` returns -1 when the open fails, and also when the descriptor's entry under `/proc` cannot be reached, in which case it closes the descriptor first. The constructor then goes on with `mkostemp` as it does today. There is no need to tell the errors apart: a missing folder makes `mkostemp` fail too, and the caller still gets `Failure::Case::conversion`.

One failure would move if I were careless. On a file system that limits names to 255 bytes, the temporary name is 16 bytes longer than the output's: one dot, nine characters of `.partial-` and six unique characters. An output name of 245 bytes gives 261, so `mkostemp` refuses it at once today. An unnamed file would open without trouble and only fail when it needs its name, after the whole conversion. I therefore ask `access` about the pattern first, and on `ENAMETOOLONG` I return -1 so that `mkostemp` reports the problem at the start, as now.

In `finish()` the name has to come after `fsync` and before `close`. It comes after the sync because then the file that receives a name already has its contents on disk. It comes before the close because closing an unnamed file destroys it. The new step is simply a test for an empty `temporary_`, which is the mark of an unnamed file, followed by `nameBeside`. After that both kinds of file are in the same state, and the existing close and the move onto the output path work for either.

I considered linking straight to the output path. `linkat` does not replace an existing file, so overwriting an output would need the temporary name anyway. It would also publish the result before `close` has been checked, and a failing close would then throw although the output had already changed. Going through a temporary name keeps one path for both cases. The price is a short moment between the link and the rename in which a kill can still leave a named file. By then the samples are all written, so this does not contradict the goal.

`nameBeside` has to choose the unique part itself, since `mkostemp` only creates files and cannot link one. It fills the same six positions from lower-case letters and digits through `std::random_device`. `linkat` fails with `EEXIST` if the name is taken, so the choice is exclusive, and I try again up to 100 times. Any other error goes straight to `failWith` with the output's path. The candidate path is built before the link and moved into `temporary_` afterwards, so no allocation can fail between the name's appearing and our remembering it.

A security policy might allow the unnamed file but refuse the link. Then `finish()` throws `AudioFileError`, and the output path is untouched. I could copy the data into a named file in that case, but this would be a second full write for a situation I expect to be very rare, so I prefer the plain error.

`discard()` needs no new code. With an empty `temporary_` there is only a descriptor to close, and closing it is what frees the file. The `catch` in the constructor still matters: without it the descriptor would stay open for the life of the process and hold the disk space. I extend both comments to say this, and the description at the top of the file has to mention both kinds of file. The mode stays 0600 in either case.

The helpers go into the anonymous namespace, so the class's declaration is unaffected. `folderOf` and `temporaryPattern` exist because the folder and the pattern are now needed both at the start and at the end, and the two must agree. The length check is only meaningful because `nameBeside` later produces a name of exactly the length that was tested.

A test should construct a writer in an empty folder and write a block. Where the folder's file system supports unnamed files, it should see no entry there, and after `finish()` it should see exactly the output, with its 44 header bytes and its samples. Finishing over an existing file should replace it, and dropping a writer without `finish()` should leave that file as it was. An output name of 245 bytes should still throw the conversion failure from the constructor on a file system with the 255-byte limit. A child process killed between two blocks would pin down the actual purpose, under the same condition on the file system.

@@ -1,6 +1,8 @@
 /*
- * Writes the samples of one conversion into a hidden temporary file in the output's folder and
- * only moves it onto the output path in finish(). The constructor creates the file and, for WAV,
+ * Writes the samples of one conversion into a temporary file in the output's folder and only moves
+ * it onto the output path in finish(). Where the system allows it, that file has no name until
+ * finish() gives it one, so a process killed while samples are being written leaves nothing
+ * behind; elsewhere it is a hidden named file from the start. The constructor creates it and, for WAV,
  * reserves 44 zero bytes for a header that cannot be known until the end. Each write() turns a
  * block of floats into little-endian bytes, either 16-bit PCM or the raw float bits, and appends
  * them through writeAll(), which also counts bytes so that write-back can start every few
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +29,75 @@
 [[noreturn]] void failWith(const std::filesystem::path& path, int error)
 {
     throw AudioFileError(path.string() + ": " + std::strerror(error));
+}
+
+// The number of X's at the end of a temporary name; six is what mkostemp asks for.
+constexpr std::size_t uniqueLetters = 6;
+
+// How many temporary names are tried before a folder full of them counts as an error.
+constexpr int nameAttempts = 100;
+
+std::filesystem::path folderOf(const std::filesystem::path& url)
+{
+    // A bare file name has no parent path, so "." keeps the temporary file in the same folder and
+    // the final rename stays on one file system.
+    return url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+}
+
+// The temporary name that goes with url, with X's where the unique letters belong.
+std::string temporaryPattern(const std::filesystem::path& url)
+{
+    const std::string name = "." + url.filename().string() + ".partial-" + std::string(uniqueLetters, 'X');
+    return (folderOf(url) / name).string();
+}
+
+// The link through which /proc shows an open file; it is the only path to a file without a name.
+std::string descriptorPath(int handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Opens a file without a name in url's folder. Returns -1 where that is impossible or the file
+// could not be named later; the caller then creates a named file and reports any error from that.
+int openUnnamed(const std::filesystem::path& url)
+{
+    // The name is needed only at the end, but one that is too long has to fail before the whole
+    // conversion has run, so it is left to mkostemp to refuse it now.
+    if (::access(temporaryPattern(url).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid linking the file.
+    const int handle = ::open(folderOf(url).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return -1;
+    // Without /proc there would be nothing to link from in nameBeside().
+    if (::access(descriptorPath(handle).c_str(), F_OK) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Gives the unnamed file behind handle a temporary name beside url and returns that name.
+std::filesystem::path nameBeside(int handle, const std::filesystem::path& url)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = descriptorPath(handle);
+    std::string name = temporaryPattern(url);
+    std::random_device random;
+    // The last index is two below the size because the array ends with a zero byte.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        for (std::size_t i = name.size() - uniqueLetters; i < name.size(); ++i)
+            name[i] = letters[pick(random)];
+        // Built before the link exists, so that no failed allocation can leave the name behind.
+        std::filesystem::path candidate = name;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return candidate;
+        // linkat never replaces a file; a name that is taken only means another try.
+        if (errno != EEXIST)
+            failWith(url, errno);
+    }
+    failWith(url, EEXIST);
 }
 
 // Appends the low `bytes` bytes of value, least significant first; any higher bytes are dropped,
@@ -78,26 +151,27 @@
                            std::int64_t channels)
     : url_(url), format_(format), sampleRate_(sampleRate), channels_(channels)
 {
-    // A bare file name has no parent path, so "." keeps the temporary file in the same folder and
-    // the final rename stays on one file system.
-    const auto folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
-    // mkostemp overwrites the X's of pattern in place, which is why it is a mutable string and
-    // temporary_ is taken from it only after the call.
-    std::string pattern = (folder / ("." + url.filename().string() + ".partial-XXXXXX")).string();
-    // mkostemp creates the file exclusively with mode 0600.
-    handle_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // Any failure to create the file, such as a missing folder, is reported as a conversion
-    // failure rather than as AudioFileError.
-    if (handle_ < 0)
-        throw AudioDecoder::Failure(AudioDecoder::Failure::Case::conversion);
-    temporary_ = pattern;
+    // An unnamed file leaves temporary_ empty, which is how finish() knows that it needs a name.
+    handle_ = openUnnamed(url);
+    if (handle_ < 0) {
+        // mkostemp overwrites the X's of pattern in place, which is why it is a mutable string and
+        // temporary_ is taken from it only after the call.
+        std::string pattern = temporaryPattern(url);
+        // mkostemp creates the file exclusively with mode 0600.
+        handle_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        // Any failure to create the file, such as a missing folder, is reported as a conversion
+        // failure rather than as AudioFileError.
+        if (handle_ < 0)
+            throw AudioDecoder::Failure(AudioDecoder::Failure::Case::conversion);
+        temporary_ = pattern;
+    }
     if (format_ == AudioDecoder::Output::wav16) {
         const std::uint8_t placeholder[44] = {};
         try {
             writeAll(placeholder, sizeof placeholder);
         } catch (...) {
             // A constructor that throws gets no destructor call, so the half-made file has to be
-            // removed here.
+            // removed here; an unnamed one would keep its space for as long as handle_ is open.
             discard();
             throw;
         }
@@ -109,7 +183,8 @@
 void SampleWriter::discard()
 {
     // Resetting handle_ and temporary_ makes a second call do nothing; after a successful finish()
-    // both are already cleared, so the renamed output is left alone.
+    // both are already cleared, so the renamed output is left alone. A file that has no name yet
+    // has no temporary_ either: closing its descriptor is all it takes to free it.
     if (handle_ >= 0) {
         ::close(handle_);
         handle_ = -1;
@@ -197,6 +272,10 @@
     }
     if (::fsync(handle_) != 0)
         failWith(url_, errno);
+    // An unnamed file gets its temporary name only now that its contents are on disk, and before
+    // close, which would destroy it. From here on both kinds of file are treated alike.
+    if (temporary_.empty())
+        temporary_ = nameBeside(handle_, url_);
     // handle_ is cleared before close so that, if close fails and throws, the destructor does not
     // close the descriptor again but still unlinks the temporary file.
     const int handle = handle_;
